JsonWriter accepts text that is already JSON, either through raw() or as a RawJson value, but the record, omission, refusal and indentation tests never use a RawJson value. A regression there could corrupt passed-through JSON or drop a member unnoticed. Extend the JsonWriter tests to pin what such text becomes: compacted, with HTML-sensitive characters and the two line separators escaped, and otherwise unchanged. Cover it at top level, in lists, maps, optionals and records, under omit-empty, in indented output, and after a value that JSON cannot hold. Existing expectations must stay as they are.

The writer has a second way in for content. Besides values that it formats itself, it takes text that is already JSON, through raw() or wrapped in RawJson. The header promises that white space outside strings is dropped, that the characters < > & U+2028 and U+2029 inside strings are escaped, that other bytes are kept, and that the result stays compact in the indented style. Those are four separate promises, and each can break on its own.

The tests around these places do not use that type. Manifest has strings, integers, a vector and an optional vector of Peer, but no member holding raw text. The omission table ends with render(Peer{}) and has no RawJson row. The indentation test finishes with an empty vector and the number 5. So a change to how RawJson is dispatched in value() or is_empty() could pass all of these checks.

I want the text rules in one table, because they are a mapping from input to output, just like the string escaping test that precedes the float test. Each row then isolates one rule, and a failure prints the input that caused it. The alternative is one large document that exercises everything, but a mismatch there would say little about which rule broke.

The interesting rows are those where a simple compactor goes wrong. Dropping every space is correct outside strings and wrong inside them, so one row holds a string made of a space, a comma and a colon. Tracking strings by counting quotes fails on an escaped quote, so another row has a\" b. The opposite mistake is to treat the quote after an escaped backslash as escaped too, which is why the same row also holds c\\ followed by another string.

As an example, take the input { "<k>" : "a & b" }. By the header's rule the spaces around the colon and inside the braces go, the spaces inside the string stay, and the result is {"\u003ck\u003e":"a \u0026 b"}. Using an object key for the angle brackets is deliberate, because a key is a string as well and must be escaped in the same way. With the present tests nothing near these places checks that result, whereas the new row compares it exactly.

The rule that other bytes are kept deserves as much attention as the escaping. Numbers such as 1.0, 1E5 and 1e-07 must not be passed through the float formatter, since that would rewrite them. Escapes already present, such as \u003C with an upper case digit or \/, must not be normalised or escaped a second time. Members must stay in their given order, even though the writer sorts the keys of a map. I give each of these its own row.

Both entrances should be held to the same table. A RawJson value reaches raw() through its write_json overload in the header, so today they agree by construction, but checking both costs only a few lines per iteration. I also feed each expected output back in and require it to come out unchanged. Compact, escaped text has nothing left to drop or escape, so a second pass must be harmless, and this catches double escaping on every row.

Next comes placement. value() chooses a branch by type, and RawJson counts as a record because it has a write_json overload. That choice is repeated for the elements of a vector, the mapped values of a map and the content of an optional. A short second test covers those three, including an unset optional, which must be null. It also mixes raw() with key() and field() by hand, so that commas before and after raw text are checked.

For records I prefer to extend Manifest rather than invent another type. It already stands for an application record with a fixed member order, and an optional raw member is a natural thing for such a record to carry. Written with field_omitempty, the new extensions member vanishes when unset, so the record texts already expected keep their exact form. The comment above write_json says that only sequence and expires_at can vanish, and that has to name extensions as well.

The record case then has two steps. First, extensions is set to an object with a space around each colon, an ampersand and the number 1.0. The expected tail is "extensions":{"region":"a\u0026b","weights":[1.0,2]}, after "peers":null because I reset peers. Then sequence and expires_at are emptied and extensions becomes the text null. The member must still appear, as "extensions":null, since the optional is set even though its JSON text means nothing.

That last point is easy to get wrong, so the omission table gets it directly. is_empty() looks at the C++ value and never at the JSON text. A bare RawJson holding null, 0, an empty string literal or {} is a record and therefore kept, while an unset optional of RawJson is left out. For RawJson{"{}"} the rendered text is {"k":{}}, which differs from {}, so the table's existing comparison still separates the kept and omitted cases correctly.

Indentation needs its own check, because someone could reasonably expect raw text to be laid out like everything else. The header says that it stays compact. I use an input that already has line breaks, namely an object with a newline after its opening brace, and expect "limits": {"a":[1,2]} on one line. Inside an array, the raw elements each get the normal line and depth from the writer, but their own content is not spread out. A top-level raw value in the indented style gives [1,2].

Errors matter as well. The refusal test shows that a bad value surfaces at finish(), and the header says that the first error is kept. I want raw text in that sequence, so I write NaN, then [1], then an infinity, then 2, and expect the message for NaN. If raw output reset the error, or if the infinity replaced it, finish() would return a text or the +Inf message, and the check would fail.

I deliberately leave invalid raw input out. The header requires one valid JSON value, so malformed text has no defined result, and a test would only freeze an accident. I also do not compare how raw text behaves against buffer growth, which is a question about memory and not about the text written. Everything here goes through functions that the header already declares, so no new include is needed.

@@ -42,10 +42,13 @@
   // An unset optional is written as null, while a set but empty vector would be "[]"; seeds, a
   // plain vector, can never be null.
   std::optional<std::vector<Peer>> peers;
+  // Text already in JSON form. Left out when unset; once set it is written whatever it says, "null"
+  // included.
+  std::optional<RawJson> extensions;
 };
 
-// The order of these calls is the order of members in the text. Only sequence and expires_at can
-// vanish; version appears even when it is 0.
+// The order of these calls is the order of members in the text. Only sequence, expires_at and
+// extensions can vanish; version appears even when it is 0.
 void write_json(JsonWriter& w, const Manifest& m) {
   w.begin_object()
       .field("network", m.network)
@@ -54,6 +57,7 @@
       .field_omitempty("expires_at", m.expires_at)
       .field("seeds", m.seeds)
       .field("peers", m.peers)
+      .field_omitempty("extensions", m.extensions)
       .end_object();
 }
 
@@ -124,6 +128,65 @@
   for (const Case& c : cases) EXPECT_EQ(to_json(c.in).value(), c.out);
 }
 
+// Text already in JSON form loses the white space outside its strings and gets < > & U+2028 U+2029
+// escaped inside them. Every other byte comes through as it was.
+TEST(JsonWriter, CompactsAndEscapesRawJsonAndKeepsTheRest) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {" \t\r\n{ \"a\" : [ 1 , true ] ,\n\t\"b\" : { } } \n", R"({"a":[1,true],"b":{}})"},
+      // White space and punctuation inside a string are content.
+      {R"([ "a b" , " , : " ])", R"(["a b"," , : "])"},
+      // An escaped quote does not end its string, but a quote after an escaped backslash does.
+      {R"([ "a\" b" , "c\\" , "d e" ])", R"(["a\" b","c\\","d e"])"},
+      // Keys are strings too and are escaped like values.
+      {R"({ "<k>" : "a & b" })", R"({"\u003ck\u003e":"a \u0026 b"})"},
+      {"[\"\u2028\", \"\u2029\"]", R"(["\u2028","\u2029"])"},
+      // Escapes already in the text are neither escaped again nor spelled differently.
+      {R"("\u003C\u2028\/\u0041")", R"("\u003C\u2028\/\u0041")"},
+      // Numbers keep their spelling; they do not pass through the float format.
+      {"[1.0, 1E5, -0, 1e-07, 123456789012345678901]", "[1.0,1E5,-0,1e-07,123456789012345678901]"},
+      // Members keep their order, unlike those of a map.
+      {R"({"b": 1, "a": 2})", R"({"b":1,"a":2})"},
+      {"\"caf\xc3\xa9 \x7f\"", "\"caf\xc3\xa9 \x7f\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(RawJson{std::string(c.in)}).value(), c.out) << c.in;
+    JsonWriter w;
+    w.raw(c.in);
+    EXPECT_EQ(w.finish().value(), c.out) << c.in;
+    // The output has nothing left to drop or escape, so a second pass changes nothing.
+    EXPECT_EQ(to_json(RawJson{std::string(c.out)}).value(), c.out) << c.in;
+  }
+}
+
+TEST(JsonWriter, RawJsonStandsWhereAnyValueCan) {
+  const std::vector<RawJson> list{RawJson{"1"}, RawJson{R"({ "a" : null })"}, RawJson{R"("x")"}};
+  EXPECT_EQ(to_json(list).value(), R"([1,{"a":null},"x"])");
+  const std::map<std::string, RawJson> members{{"b", RawJson{"[ ]"}}, {"a", RawJson{"{ }"}}};
+  EXPECT_EQ(to_json(members).value(), R"({"a":{},"b":[]})");
+  std::optional<RawJson> maybe;
+  EXPECT_EQ(to_json(maybe).value(), "null");
+  maybe = RawJson{"[ false ]"};
+  EXPECT_EQ(to_json(maybe).value(), "[false]");
+  // Driven by hand, raw text takes its commas from the writer like any other value.
+  JsonWriter w;
+  w.begin_object()
+      .key("first")
+      .raw("[ 1 ]")
+      .field("second", 2)
+      .key("third")
+      .begin_array()
+      .raw("{ }")
+      .raw("0")
+      .end_array()
+      .end_object();
+  EXPECT_EQ(w.finish().value(), R"({"first":[1],"second":2,"third":[{},0]})");
+}
+
 TEST(JsonWriter, FormatsFloatsAsEncodingJson) {
   struct Case {
     double value;
@@ -184,6 +247,17 @@
   auto refused = beyond_float.finish();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "json: unsupported value: -Inf");
+  // Raw text after a bad value does not clear the error, and a later bad value does not replace it.
+  JsonWriter around_raw;
+  around_raw.begin_array()
+      .number(std::nan(""))
+      .raw("[1]")
+      .number(std::numeric_limits<double>::infinity())
+      .raw("2")
+      .end_array();
+  auto first_error = around_raw.finish();
+  ASSERT_FALSE(first_error);
+  EXPECT_EQ(first_error.error().message(), "json: unsupported value: NaN");
   // Year 10000 is the first one past the range.
   auto far_future = to_json(Time::from_civil(10000, 1, 1, 0, 0, 0, 0));
   ASSERT_FALSE(far_future);
@@ -206,6 +280,18 @@
   EXPECT_EQ(to_json(m).value(),
             R"({"network":"mainnet","version":1,"sequence":7,"expires_at":"2030-01-01T00:00:00Z","seeds":[],)"
             R"("peers":[{"address":"127.0.0.1:1","inbound":true}]})");
+  // Raw text takes its place in the member order, compacted and escaped, with 1.0 kept as written.
+  m.peers.reset();
+  m.extensions = RawJson{R"({ "region" : "a&b", "weights" : [1.0, 2] })"};
+  EXPECT_EQ(to_json(m).value(),
+            R"({"network":"mainnet","version":1,"sequence":7,"expires_at":"2030-01-01T00:00:00Z","seeds":[],)"
+            R"("peers":null,"extensions":{"region":"a\u0026b","weights":[1.0,2]}})");
+  // The optional is set, so the member stays although its text is null.
+  m.sequence = 0;
+  m.expires_at.clear();
+  m.extensions = RawJson{"null"};
+  EXPECT_EQ(to_json(m).value(),
+            R"({"network":"mainnet","version":1,"seeds":[],"peers":null,"extensions":null})");
 }
 
 TEST(JsonWriter, OmitEmptyFollowsGoRules) {
@@ -239,6 +325,13 @@
       {"optional zero", false, render(std::optional<int>{0})},
       {"zero duration", true, render(0ns)},
       {"record", false, render(Peer{})},
+      // Raw text counts as a record: what it says is not looked at.
+      {"raw null", false, render(RawJson{"null"})},
+      {"raw zero", false, render(RawJson{"0"})},
+      {"raw empty string", false, render(RawJson{R"("")"})},
+      {"raw empty object", false, render(RawJson{"{}"})},
+      {"no optional raw", true, render(std::optional<RawJson>{})},
+      {"optional raw null", false, render(std::optional<RawJson>{RawJson{"null"}})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json == "{}", c.omitted) << c.name << ": " << c.json;
 }
@@ -290,6 +383,25 @@
   // A top-level value gets no indentation and no final newline.
   EXPECT_EQ(to_json(std::vector<int>{}, JsonStyle::indented).value(), "[]");
   EXPECT_EQ(to_json(5, JsonStyle::indented).value(), "5");
+  // Raw text stays compact at any depth, even if it came with line breaks of its own; only the
+  // structure around it is indented.
+  JsonWriter with_raw(JsonStyle::indented);
+  with_raw.begin_object()
+      .field("limits", RawJson{"{\n  \"a\" : [1, 2]\n}"})
+      .key("list")
+      .begin_array()
+      .raw("[ 3, 4 ]")
+      .value(RawJson{"{ }"})
+      .end_array()
+      .end_object();
+  EXPECT_EQ(with_raw.finish().value(), R"({
+  "limits": {"a":[1,2]},
+  "list": [
+    [3,4],
+    {}
+  ]
+})");
+  EXPECT_EQ(to_json(RawJson{"[ 1, 2 ]"}, JsonStyle::indented).value(), "[1,2]");
 }
 
 TEST(JsonWriter, WritesScalarsDurationsTimesAndBytes) {
